The failed-save test promises that everything stays as it was, but it compares too little. A failed save could change a row's parameters, window mode or icon, drop the folder value of an App Paths entry, or leave files under the unreadable import's name, and the test would still pass. It should notice these. It should also check the reason given for a refused name or launcher, and that the rows survive the two script failures. Please also cover over-long parameters on an update, a rename or repair-style claim on another program's entry, and a rename when App Paths cannot be written.

The test rests on Snapshot(), which turns the state of the store into one string that is compared before and after each failed save in the loop. At present it covers the launcher shortcut, the definition file and the default value of the entry for "notes", "taken" and "fresh", and then only the name and target of each row. Anything outside that string can change without the comparison noticing, so the test name promises more than the test checks.

Two gaps stand out. The unreadable import saves under "gone" and the refused name is "my tool", yet neither is in the list of names, so a leftover run_gone.lnk would go unseen. An App Paths entry of this program also carries a "Path" value with the Cmds folder, and only the default value is read. A rollback that restored the default value and forgot "Path" would therefore pass.

The rows are the clearest example. Take a row with name "notes", target "C:\notes.txt", parameters "-a", window mode 3, icon 9 and fileName "notes". The present code renders it as "notes,C:\notes.txt;", and it renders the same text if a failed save resets the icon to 0 or empties the parameters. With every field included the row reads "notes|C:\notes.txt|-a|3|9|notes;", and an icon reset to 0 gives "notes|C:\notes.txt|-a|3|0|notes;", so the comparison fails as it should.

I prefer widening Snapshot() to adding separate expectations per case, because every case in the loop already goes through it and gains the stricter check at once. I do not add FileExists for the definition files, although an empty file and a missing file probably look alike to ReadFileBytes. The rename case creates a directory at test.Cfg("fresh") in breakIt, after the snapshot is taken, so an existence flag could differ because of the test's own setup rather than because of the save.

The loop also looks only at outcome.failure. SaveOutcome carries nameRefusal and launcherRefusal so that callers can word their message, and a save that reported NameRefused without a reason would pass today. I give Case two more fields that default to None, and compare both on every case. "my tool" contains a blank, so it expects NameRefusal::Blank. The long path is longer than kLongestPath, so it expects LauncherRefusal::TargetTooLong. The fields go after breakIt, which leaves the cases that set breakIt as they are; the few that need a reason pass an empty lambda.

Some failures of existing commands are worth their own cases. An update of "notes" with parameters of kLongestArguments + 1 characters, which is 1024, must be refused with ParametersTooLong and leave the old command intact. The name "taken" belongs to another program, so a rename of "notes" onto it must end in ForeignEntry. The OwnFreeOrOrphaned claim must end the same way, since it extends only to free entries, this copy's own and entries left behind by a copy that is gone.

The unwritable roots need care with order. MakeUnwritable lasts for the rest of the test, so a further case that relies on it has to follow the one that calls it, and the comment there must say that the state persists. I add a rename of "notes" to "gone" at that point. I use "gone" and not "fresh", because a directory already sits where the definition file of "fresh" would go. SaveCommand writes the launcher before the entry, so this case pins down that the new launcher is cleaned up and the old command stays. Several cases now share the name "taken", so the trace also shows replacesFile.

The two script failures after the loop use stores of their own but pass the same rows, and nothing checks those rows afterwards. I take one more snapshot after the loop and compare it after each of the two failures. The present checks also differ from each other: the missing-script one ignores the launcher shortcut, and the missing-host one ignores the definition file. Both should look at the shortcut, the definition file and the entry, because a failed save is meant to leave nothing of itself behind.

@@ -20,13 +20,18 @@
 class SaveCommandTest : public ::testing::Test {
  protected:
   SaveOutcome Save(SaveRequest request) { return SaveCommand(test.store, request, rows); }
-  // What a failed save must leave untouched: the files of "notes" and "taken", both entries, the rows.
+  // What a failed save must leave untouched: the files and both entry values of every name the
+  // failing cases use, and every field of the rows.
   std::string Snapshot() const {
     std::string all;
-    for (const char* name : {"notes", "taken", "fresh"}) {
-      all += ReadFileBytes(test.Lnk(name)) + "|" + ReadFileBytes(test.Cfg(name)) + "|" + test.Entry(name) + "|";
+    for (const char* name : {"notes", "taken", "fresh", "gone", "my tool"}) {
+      all += ReadFileBytes(test.Lnk(name)) + "|" + ReadFileBytes(test.Cfg(name)) + "|" + test.Entry(name) + "|" +
+             testing::RegistryBytes(test.Root(), AppPathsSubkey(name), "Path") + "|";
     }
-    for (const UserCommandRow& row : rows) all += row.name + "," + row.target + ";";
+    for (const UserCommandRow& row : rows) {
+      all += row.name + "|" + row.target + "|" + row.parameters + "|" + std::to_string(row.windowMode) + "|" +
+             std::to_string(row.icon) + "|" + row.fileName + ";";
+    }
     return all;
   }
 
@@ -69,30 +74,47 @@
     SaveRequest request;
     SaveFailure failure;
     std::function<void()> breakIt = [] {};
+    NameRefusal nameRefusal = NameRefusal::None;
+    LauncherRefusal launcherRefusal = LauncherRefusal::None;
   };
   const std::string longPath = "C:\\" + std::string(kLongestPath, 'a') + ".exe";
+  const std::string longParameters(kLongestArguments + 1, 'a');
   Case cases[] = {
       // Which names and launchers are refused is command_name_test's and target_path_test's.
-      {{{"my tool", target}}, SaveFailure::NameRefused},
-      {{{"fresh", longPath}}, SaveFailure::LauncherRefused},
+      {{{"my tool", target}}, SaveFailure::NameRefused, [] {}, NameRefusal::Blank},
+      {{{"fresh", longPath}}, SaveFailure::LauncherRefused, [] {}, NameRefusal::None, LauncherRefusal::TargetTooLong},
+      {{{"notes", target, longParameters}, "notes"}, SaveFailure::LauncherRefused, [] {}, NameRefusal::None,
+       LauncherRefusal::ParametersTooLong},
       {{{"gone"}, "", LauncherSource::ShellLink, test.program.File("none.lnk")}, SaveFailure::SourceUnreadable},
       {{{"taken", target}}, SaveFailure::ForeignEntry},
+      // Neither a rename nor the repair's claim takes another program's entry.
+      {{{"taken", target}, "notes"}, SaveFailure::ForeignEntry},
+      {{{"taken", target}, "", LauncherSource::Generate, "", EntryClaim::OwnFreeOrOrphaned},
+       SaveFailure::ForeignEntry},
       // A rename whose new definition file cannot be written keeps the command it was.
       {{{"fresh", target}, "notes"}, SaveFailure::DefinitionFailed,
        [&] { CreateDirectoryA(test.Cfg("fresh").c_str(), nullptr); }},
-      // Last: the roots stay unwritable.
+      // Last: the roots stay unwritable from here on.
       {{{"notes", target}}, SaveFailure::AppPathsFailed, [&] { test.registry.MakeUnwritable(StoreScope::MachineWide); }},
+      {{{"gone", target}, "notes"}, SaveFailure::AppPathsFailed},
   };
   for (Case& c : cases) {
-    SCOPED_TRACE(c.request.command.name + " " + c.request.command.target.substr(0, 20));
+    SCOPED_TRACE(c.request.command.name + " replacing '" + c.request.replacesFile + "' " +
+                 c.request.command.target.substr(0, 20));
     const std::string before = Snapshot();
     c.breakIt();
     const StoreContext store(test.program.Path(), testing::kNativeWriter, StoreScope::MachineWide, test.registry.Roots());
-    EXPECT_EQ(SaveCommand(store, c.request, rows).failure, c.failure);
+    const SaveOutcome outcome = SaveCommand(store, c.request, rows);
+    EXPECT_EQ(outcome.failure, c.failure);
+    EXPECT_EQ(outcome.nameRefusal, c.nameRefusal);
+    EXPECT_EQ(outcome.launcherRefusal, c.launcherRefusal);
     EXPECT_EQ(Snapshot(), before);
   }
+  const std::string before = Snapshot();  // the script failures get the same rows
   EXPECT_EQ(SaveCommand(scriptless.store, {{"fresh", target}}, rows).failure, SaveFailure::ScriptMissing);
-  EXPECT_FALSE(scriptless.HasEntry("fresh") || FileExists(scriptless.Cfg("fresh")));
+  EXPECT_FALSE(scriptless.HasEntry("fresh") || FileExists(scriptless.Lnk("fresh")) ||
+               FileExists(scriptless.Cfg("fresh")));
+  EXPECT_EQ(Snapshot(), before);
 
   // With an empty HKEY_CLASSES_ROOT this process's shell finds no program for .vbs files.
   testing::TestStore scripted(testing::kScriptWriter);
@@ -104,7 +126,8 @@
   RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
   RegCloseKey(empty);
   EXPECT_EQ(failure, SaveFailure::NoScriptHost);
-  EXPECT_FALSE(FileExists(scripted.Lnk("fresh")) || scripted.HasEntry("fresh"));
+  EXPECT_FALSE(scripted.HasEntry("fresh") || FileExists(scripted.Lnk("fresh")) || FileExists(scripted.Cfg("fresh")));
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(GetEnvironmentVariableA("QUILLET_SHORTCUT_TARGET", nullptr, 0), 0u);  // put back as it was
 }
 
